The focus tests only ever bring the keyboard focus into a control with Tab, from the field before it. Someone who goes backwards with Shift+Tab enters the same control from the other side, and no check says that the focus can be seen then. The test for opened dialogs also promises that a window opened by a click shows its focus once a key moves it, yet it stops after checking that nothing shows at first. Please cover both: a visible mark after Shift+Tab for the listed kinds of control, with Shift+Tab able to leave them again, and in opened dialogs.

The first test places a control between two line edits, `before` and `after`. It presses Tab in `before`, takes a picture of the control, presses Tab until the focus is outside, and takes a second picture. `MeasureFocusMark` then compares the two. That covers one direction of travel. Shift+Tab never occurs, although a keyboard user who has gone one field too far reaches the control exactly that way.

The direction matters because Qt treats it as a different event. Focus that arrives through Shift+Tab carries `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`, and a control may react to the reason. A date or time edit selects its last part on the way back, where Tab selects its first. Code that decides whether to show the focus could also test for the Tab reason alone. A control wrong in that one respect passes the present test.

The second test has a gap of a similar kind. Its `byKeys` field decides both how the dialog is opened and whether a mark is expected. For a dialog opened by a click, the only expectation is that `mark.shows()` is false. If the mark never appeared in such a dialog, even after a key press, the case would still pass. The comment above the test says that the focus shows once a key moves it, so that half of the statement deserves a check of its own.

For the first test I continue in the same dialog instead of building a second one per direction. When the forward walk ends, the control has just lost the focus and its unfocused picture already exists. One Shift+Tab from there should bring the focus back, and the new picture can be measured against that same `unfocused` image. This is also what a user does who has gone one step too far, and the existing loop over the kinds keeps its shape.

The alternative is an outer loop over two directions with a fresh dialog for each. It would isolate the directions a little better, but it would build and show every dialog twice and indent the whole body once more. The isolation gains little, because the comparison only needs the focus to be the one thing that moves between the two pictures, and that holds on the way back as well.

The walk out of a control is now needed in both directions, so it moves into `TabOutOf`, which keeps the limit of four presses. `PressTab` sends the key and settles the events, and `Way` says whether Shift is held. `PressTab` takes the widget as an argument, so the first press still goes explicitly to `before`, as it does today. Inside the walk, the key goes to whichever widget has the focus at that moment, also as today.

A time shown as hour, minute and AM/PM is the example that tests the limit. Under the present lines, Tab enters at the hour, two more Tabs pass through the minute and AM/PM, and a third leaves. Under the new lines, Shift+Tab afterwards enters at AM/PM, two presses go back to the hour, and a third leaves for `before`. Three presses are within the limit of four in either direction, so the number need not change.

The question whether the focus is inside the control is asked several times, so it becomes `HoldsFocus`. It uses the expression of the present loop, `hasFocus()` or `isAncestorOf()` of the focus widget. The present arrival check compares the focus widget with the control directly instead. The two differ only if a control hands its focus to a proxy outside itself, which none of these kinds should do. A part such as the view inside a calendar still counts.

The failure messages need some care too. The present arrival check calls `focus->metaObject()` in its message, which would dereference a null pointer if no widget had the focus at all. `FocusedClass` answers "no widget" for that case. `InWords` writes the two numbers of a `FocusMark`, because four expectations now report them and would otherwise repeat the same sentence. In the first test the message also says which key was pressed, so a failure names its direction.

At the end of the way back I expect the focus to be exactly in `before`, not merely outside the control. The fields are made in the order `before`, control, `after`, so Shift+Tab out of the control's first part has only that place to go. This catches a control that can be entered backwards but holds the focus there. It is an `EXPECT_EQ`, because nothing after it in the same round depends on the result. The comment on the creation order gets a sentence, since Shift+Tab now relies on that order as well.

In the second test, the picture without the focus gets a name, `unfocused`, so that it can be used twice. The existing comparison with `c.byKeys` stays as it is. After it, Shift+Tab is pressed in `after`, the focus must be on `control`, and the mark must show. The order is essential: a key pressed in this dialog could make the focus show, so everything about the opening has to be measured before the first key.

Take the drop-down list opened by a click. Under the present lines `byKeys` is false, `mark.shows()` must be false, and the round ends there. Under the new lines the same check comes first, and then the returned focus must give `shows()` true, meaning that `changed` is at least `needed`. With `needed` at 400, for instance, 0 changed pixels satisfy the first check and fail the second, while 400 satisfy the second. In the cases opened by keys, both checks demand a mark. The comment on `byKeys` now says that its expectation concerns the opening only.

I do not add a check for each part of a date or time while the focus passes through it. The statement under test is about the control as a whole, and `needed` is the area of a line around the whole control. The part selected on arrival does differ between the directions, so the selection alone may change a different number of pixels. The mark is probably drawn around the control whichever part is selected, and in that case the difference has no effect on the result. This is the point I would look at first if the date picker failed only on the way back.

What the tests should pin down is therefore this. Entering a control by Tab or by Shift+Tab shows a mark at least as large as a line around it, and Shift+Tab can leave the control again. A dialog opened by a click shows nothing at first and shows its focus after a key has moved it. The existing forward expectations and the expectation at opening keep their strictness, so the new coverage comes on top of what is already demanded.

@@ -1,5 +1,5 @@
-// Where the Tab key went can be seen: every kind of control a user reaches with Tab in
-// the programs' windows looks different while it has the keyboard focus.
+// Where the Tab key went can be seen: every kind of control a user reaches with Tab or
+// Shift+Tab in the programs' windows looks different while it has the keyboard focus.
 #include "support/DialogDriving.h"
 #include "support/TabWalk.h"
 #include "ui/DialogLayout.h"
@@ -54,10 +54,45 @@
   return list;
 }
 
+// The two ways the Tab key moves the focus: on to the next control, or with Shift back to the
+// previous one.
+enum class Way { kOn, kBack };
+
+// Presses Tab or Shift+Tab in `widget` and lets the focus settle.
+void PressTab(QWidget* widget, Way way) {
+  QTest::keyClick(widget, Qt::Key_Tab, way == Way::kBack ? Qt::ShiftModifier : Qt::NoModifier);
+  Settle();
+}
+
+// Whether the focus is on the control or on a part of it, such as the view inside a calendar.
+bool HoldsFocus(const QWidget* control) {
+  return control->hasFocus() || control->isAncestorOf(QApplication::focusWidget());
+}
+
+// Tab goes through the parts of a date or time before it leaves them, from the first part on or
+// from the last part back. The key goes to whichever widget has the focus at that moment. A time
+// shown as hour, minute and AM/PM takes three presses either way, two between its parts and one to
+// leave, which is within the limit of four.
+void TabOutOf(const QWidget* control, Way way) {
+  for (int part = 0; part < 4 && HoldsFocus(control); ++part) PressTab(QApplication::focusWidget(), way);
+}
+
+// The class of the widget that has the focus, for the message of a failed check.
+const char* FocusedClass() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus ? focus->metaObject()->className() : "no widget";
+}
+
+// What was measured, for the message of a failed check.
+std::string InWords(const FocusMark& mark) {
+  return std::to_string(mark.changed) + " pixels change by 3:1, a line around it is " + std::to_string(mark.needed);
+}
+
 // Each kind gets a dialog of its own, with the control between two line edits. Tab brings the
 // focus in, a picture is taken, further Tabs take the focus out, and a second picture of the same
-// control is measured against the first. Only the focus has moved between the two, so a difference
-// is put down to it.
+// control is measured against the first. Then Shift+Tab brings the focus in from the other side,
+// and a third picture is measured against the second. Only the focus has moved between two
+// pictures, so a difference is put down to it.
 TEST(FocusShown, EveryKindOfControlLooksDifferentWhileTabHasBroughtTheFocusToIt) {
   struct Kind {
     const char* what;
@@ -149,7 +184,8 @@
     auto* layout = new DialogLayout(&dialog);
     auto* column = new QVBoxLayout(&dialog);
     // Qt's tab order follows the order in which widgets are made, not their place in the column.
-    // The control therefore has to be made after this field and before the next one.
+    // The control therefore has to be made after this field and before the next one: Tab in this
+    // field and Shift+Tab in the next one then both lead to it.
     auto* before = new QLineEdit(&dialog);
     QWidget* control = kind.make(dialog, *layout);
     auto* after = new QLineEdit(&dialog);
@@ -160,27 +196,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     before->setFocus(Qt::TabFocusReason);
     Settle();
-    QTest::keyClick(before, Qt::Key_Tab);
-    Settle();
-    QWidget* focus = QApplication::focusWidget();
-    // The focus may sit in a part of the control, such as the view inside a calendar, so a child
-    // counts as well as the control itself.
-    ASSERT_TRUE(focus == control || control->isAncestorOf(focus)) << "Tab went to a " << focus->metaObject()->className();
+    PressTab(before, Way::kOn);
+    ASSERT_TRUE(HoldsFocus(control)) << "Tab went to " << FocusedClass();
     const QImage focused = control->grab().toImage();
-    // Tab goes through the parts of a date or time before it leaves them.
-    for (int part = 0; part < 4 && (control->hasFocus() || control->isAncestorOf(QApplication::focusWidget())); ++part) {
-      // The key goes to whichever widget has the focus at that moment. A time shown as hour,
-      // minute and AM/PM takes three Tabs, two between its parts and one to leave, which is within
-      // the limit of four.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      Settle();
-    }
+    TabOutOf(control, Way::kOn);
     // If the focus were still inside, the second picture would show the mark too, and the
     // comparison would blame the control for a missing one.
-    ASSERT_FALSE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_FALSE(HoldsFocus(control)) << "Tab stays in " << FocusedClass();
     const QImage unfocused = control->grab().toImage();
     const FocusMark mark = MeasureFocusMark(focused, unfocused);
-    EXPECT_TRUE(mark.shows()) << mark.changed << " pixels change by 3:1, a line around it is " << mark.needed;
+    EXPECT_TRUE(mark.shows()) << "After Tab " << InWords(mark);
+
+    // The way back enters the control from its other side, with a focus reason of its own and, in
+    // a date or time, at the last part instead of the first.
+    PressTab(QApplication::focusWidget(), Way::kBack);
+    ASSERT_TRUE(HoldsFocus(control)) << "Shift+Tab went to " << FocusedClass();
+    const FocusMark markBack = MeasureFocusMark(control->grab().toImage(), unfocused);
+    EXPECT_TRUE(markBack.shows()) << "After Shift+Tab " << InWords(markBack);
+    // A control must not hold the focus on the way back either.
+    TabOutOf(control, Way::kBack);
+    EXPECT_EQ(QApplication::focusWidget(), before) << "Shift+Tab ended in " << FocusedClass();
   }
 }
 
@@ -189,8 +224,9 @@
 TEST(FocusShown, AWindowOpenedByKeysShowsItsFirstFocus) {
   struct Case {
     const char* what;
-    // Both the way the dialog is opened and the expected result: true presses a key in the opener
-    // first and requires a mark, false leaves the click as the last input and requires none.
+    // Both the way the dialog is opened and the result expected at its opening: true presses a key
+    // in the opener first and requires a mark, false leaves the click as the last input and
+    // requires none. Once Shift+Tab has moved the focus, a mark is required in either case.
     bool byKeys;
     std::function<QWidget*(QDialog&)> make;
   };
@@ -245,9 +281,17 @@
     // make the focus show.
     after->setFocus(Qt::OtherFocusReason);
     Settle();
-    const FocusMark mark = MeasureFocusMark(focused, control->grab().toImage());
+    const QImage unfocused = control->grab().toImage();
+    const FocusMark mark = MeasureFocusMark(focused, unfocused);
     // Compared for equality, so a mark after a click fails just as a missing one after a key does.
-    EXPECT_EQ(mark.shows(), c.byKeys) << mark.changed << " pixels change by 3:1, a line around it is " << mark.needed;
+    EXPECT_EQ(mark.shows(), c.byKeys) << "At the opening " << InWords(mark);
+
+    // Only now a key is pressed in this dialog. It brings the focus back to the control, which
+    // has to show it however the dialog was opened.
+    PressTab(after, Way::kBack);
+    ASSERT_EQ(QApplication::focusWidget(), control) << "Shift+Tab went to " << FocusedClass();
+    const FocusMark markBack = MeasureFocusMark(control->grab().toImage(), unfocused);
+    EXPECT_TRUE(markBack.shows()) << "After Shift+Tab " << InWords(markBack);
   }
 }
 
